Number cells have no second value word, so code that wrongly touches it reaches into neighbouring memory, and the failure shows up far from its cause. Add a build option, OSTRUM_WHOLE_NUMBER_CELLS, off by default, that gives numbers whole cells for tracking down such bugs.

NewLeafCell asks AllocateAtomicSlot for kLeafCellSize bytes and types the result as a whole Data. The static_assert fixes that size at 16, so the tag, the marks and the first word of the union exist, and the second word does not. The comment on the function already warns that touching cons.cdr or name.naked on such a cell runs past the slot. Nothing helps when somebody does it anyway, because the compiler sees an ordinary Data pointer.

Take NewLeafCell(IntegerType) followed by a mistaken store to cons.cdr. That member starts at byte 16, just past the slot, so today the store lands on whatever follows. If that is another number cell, its first bytes are overwritten, and those hold its type tag. With OSTRUM_WHOLE_NUMBER_CELLS defined, the same store stays inside the cell that was misused. A failure that disappears under the option therefore points strongly at this kind of mistake. A correct integer cell holding 7 reads back as 7 either way, since its value sits in the first word.

For the whole cell I reuse NewCell, which NewConsCell already relies on for cells with two pointers. Giving every number a whole cell permanently would be simpler, but it would throw away the saving in memory and marking that the small slot exists for. A runtime switch would put a test into every number allocation. I also considered a guard pattern in the second word, but checking it would burden the readers, and some callers read n->integer directly and would bypass the check. A constant used with if constexpr costs nothing by default and keeps both paths compiled, so the optional one cannot quietly stop building.

The size constant and its static_assert stay in force in both builds. The comments need care, because the statements about 16 bytes and about skipping the scan no longer hold under the option. Tests should pass with and without it, and it is worth pinning that integers and floats read back the same in both builds. Heap size expectations, if there are any, should apply to the default build alone.

@@ -3,7 +3,8 @@
  * memory, set its tag once and fill the union member that the tag calls for. The accessors test
  * for null and for the tag first, and give a default on a mismatch instead of failing. Lists are
  * cons cells linked from back to front. MarkAsCode walks what a cell reaches and sets the mark
- * that IsCode reads later.
+ * that IsCode reads later. Building this file with OSTRUM_WHOLE_NUMBER_CELLS defined gives numbers
+ * whole cells, to help find code that touches the part a number cell normally lacks.
  */
 #include "ostrum/data.h"
 
@@ -34,10 +35,21 @@
 // first word of the value, so its cell ends there: 16 bytes, half a cell.
 constexpr std::size_t kLeafCellSize = offsetof(Data, integer) + sizeof(std::int64_t);
 static_assert(kLeafCellSize == 16 && offsetof(Data, real) + sizeof(float) <= kLeafCellSize);
-// Only the first 16 bytes exist, although the result is typed as a whole Data. The constructor
-// stays within them; touching the union's second word, such as cons.cdr or name.naked, would run
-// past the slot.
-Data* NewLeafCell(std::uint8_t type) { return new (base::gc::AllocateAtomicSlot(kLeafCellSize)) Data(type); }
+
+// A debugging aid: numbers get ordinary cells, larger and scanned, instead of the leaf cells above.
+#ifdef OSTRUM_WHOLE_NUMBER_CELLS
+constexpr bool kWholeNumberCells = true;
+#else
+constexpr bool kWholeNumberCells = false;
+#endif
+
+// Unless kWholeNumberCells is set, only the first 16 bytes exist, although the result is typed as a
+// whole Data. The constructor stays within them; touching the union's second word, such as cons.cdr
+// or name.naked, would run past the slot.
+Data* NewLeafCell(std::uint8_t type) {
+  if constexpr (kWholeNumberCells) return NewCell(type);
+  return new (base::gc::AllocateAtomicSlot(kLeafCellSize)) Data(type);
+}
 
 Data* NewConsCell(std::uint8_t type, Data* car, Data* cdr) {
   Data* d = NewCell(type);
